When the analyser and the peer scorer disagree, the peer case test does not say what they disagree on. The failure prints both sides and leaves the reader to compare them, and the run stops at the 21st disagreement, so the closing totals cannot show how widespread a fault is. Each reported failure should name the parts that differ: yaku, yakuman, han, fu or points, or that the analyser found no yaku or no winning shape. The summary should count disagreements per part over all compared cases, with full details limited to the first 20.

The peer comparison folds everything into one boolean. `ok` is true when the analyser has a yaku, `expected == actual`, the yakuman flags match and `s.score` equals `points`; below yakuman, `s.han` and `s.fuFloor` must match as well. Once `ok` is false, the information about which condition failed is gone. The failure message prints the two sides, and the reader has to work out the difference by eye.

The second weakness is the early exit. `if (disagreements > 20) break;` leaves the loop at the 21st disagreement, so `disagreements` can never be more than 21. A fault in one rare rule and a fault in the fu rounding of most hands can therefore end with the same total. The limit exists for a good reason, because thousands of dumped cases would be unreadable, but it limits the counting together with the printing.

The break also skews the totals slightly, because it comes before `++compared`. If the first 21 cases all disagree and none of them is left out as a double yakuman, the summary says 20 compared and 21 disagreements. Without the break, every case that reaches the comparison is counted in `compared`, whichever way it turns out.

I want the comparison to return the names of the parts that differ instead of a yes or no. A helper, `differingParts`, takes the `Scoring`, whether the yaku lists are equal, and the peer's `out` object, and it returns a vector of short names. An empty vector means agreement, so it replaces `ok` directly. The conditions are the same ones, each negated and tested separately, so no check gets weaker: a case has an empty list exactly when `ok` would have been true.

Splitting the comparison into one `EXPECT_EQ` per field would also name the field, and it would be the shortest route. However, it would print several separate failures for one hand, each of them needing the case text again, and it would give no totals. With a list of names, the test keeps one message per case and can add the same names to a map for the summary.

A hand without a yaku needs its own treatment. If the analyser finds none, its han, fu and points probably differ from the peer's too, and naming all of them would inflate every count with what is really one fault. So the helper returns early with a single name. `Scoring` already separates `complete` from `hasYaku`, which lets me distinguish "no winning shape" from "no yaku". The first points at reading or decomposing the tiles, the second at the yaku rules.

Yakuman cases need care as well. The present code reads `fanshu` and `fu` only when `damanguan` is not a number, and the helper has to keep that order, because those two fields are probably null for a yakuman and `get<int>()` on null throws. The test on `yakuman` therefore stands first in both conditions. `defen` is read for yakuman and ordinary hands alike, as it is today.

Take a hand that the peer scores at 40 fu and 1300 points, while the analyser gives 30 fu and 1000 points with the same yaku and han. Today the message starts with `case 7` followed by the dumped input, and the reader has to spot two different numbers further down. With the names in place it starts with `case 7 (fu, points)`, and the summary counts one under `fu` and one under `points`.

Now suppose the same fault hits 500 hands. At present the run ends at the 21st and reports 21 disagreements. Afterwards it goes through every case and reports 500, with 500 under each of the two parts, and prints details for the first 20 only. That is one detailed message fewer than today, and it makes the limit the round number that the present condition suggests. A hand can count under several parts, so the per-part counts need not add up to the number of disagreements.

Not stopping early has little cost. A run in which everything agrees already visits all the cases, so its running time should hardly change. A badly failing run takes longer than it does now, but no longer than a full pass plus the formatting of 20 messages. The final `EXPECT_EQ(disagreements, 0)` still fails the test when there are disagreements beyond the detailed ones. When there are none, the map is empty and the summary prints nothing extra.

The helper only gives a non-empty answer when something is wrong, so a healthy run would never exercise its naming. For that reason it should have a small test of its own that does not depend on the peer data. That test should pin down both early answers, an agreeing pair that gives an empty list, a fu and points difference reported in that order, a differing yaku list, and a yakuman result whose `fanshu` and `fu` are null. The last case shows that those fields are not read for a yakuman. `Scoring` is a plain struct with default values, so the test can fill it in by hand without going through `analyse`.

Beyond that, little has to move. The names are joined with commas by another small function, because the message and the new test both need the text. The tally is a `std::map`, which keeps the summary order the same from run to run, and it needs its header. I include `<iostream>` at the same time, since the summary relies on `std::cout` and should not depend on another header bringing it in. Nothing outside this test is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,27 @@
   std::ostringstream os;
   for (auto [n, h] : yaku) os << "[" << n << "," << h << "]";
   return os.str();
+}
+
+// The parts of a scoring that contradict the peer's result, none when they agree. Without a yaku
+// the other parts mean nothing, so only the missing win is named.
+std::vector<std::string> differingParts(const Scoring& s, bool sameYaku, const nlohmann::json& out) {
+  if (!s.hasYaku) return {s.complete ? "no yaku" : "no winning shape"};
+  const bool yakuman = out["damanguan"].is_number();  // a yakuman is compared without han and fu
+  const int points = out["defen"].get<int>();  // the hand's own points, without honba or sticks
+  std::vector<std::string> parts;
+  if (!sameYaku) parts.push_back("yaku");
+  if ((s.yakumanCount > 0) != yakuman) parts.push_back("yakuman");
+  if (!yakuman && s.han != out["fanshu"].get<int>()) parts.push_back("han");
+  if (!yakuman && s.fuFloor != out["fu"].get<int>()) parts.push_back("fu");
+  if (s.score != points) parts.push_back("points");
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 // The hand and situation of one peer case.
@@ -49,7 +72,9 @@
   const nlohmann::json cases = nlohmann::json::parse(in);
   ASSERT_TRUE(cases.is_array());
 
+  constexpr int kDetailedCases = 20;  // later disagreements are only counted
   int compared = 0, doubleYakuman = 0, disagreements = 0;
+  std::map<std::string, int> byPart;  // a case counts under every part that differs
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const auto& out = c["out"];
@@ -70,22 +95,46 @@
     for (const YakuEntry& e : s.yaku) actual.push_back({e.num, e.han});
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    const bool yakuman = out["damanguan"].is_number();
-    const int points = out["defen"].get<int>();  // the hand's own points, without honba or sticks
-    bool ok = s.hasYaku && expected == actual && (s.yakumanCount > 0) == yakuman && s.score == points;
-    if (!yakuman) ok = ok && s.han == out["fanshu"].get<int>() && s.fuFloor == out["fu"].get<int>();
-    if (!ok) {
+    const std::vector<std::string> parts = differingParts(s, expected == actual, out);
+    if (!parts.empty()) {
       ++disagreements;
-      ADD_FAILURE() << "case " << i << " " << c["in"].dump() << "\n  expected " << describe(expected) << " fu "
-                    << out["fu"] << " points " << points << "\n  analyser " << describe(actual) << " han " << s.han
-                    << " fu " << s.fuFloor << " points " << s.score;
-      if (disagreements > 20) break;
+      for (const std::string& part : parts) ++byPart[part];
+      if (disagreements <= kDetailedCases) {
+        ADD_FAILURE() << "case " << i << " (" << joined(parts) << ") " << c["in"].dump() << "\n  expected "
+                      << describe(expected) << " fu " << out["fu"] << " points " << out["defen"] << "\n  analyser "
+                      << describe(actual) << " han " << s.han << " fu " << s.fuFloor << " points " << s.score;
+      }
     }
     ++compared;
   }
   std::cout << "peer cases compared: " << compared << ", double yakuman left out: " << doubleYakuman
             << ", disagreements: " << disagreements << "\n";
+  for (const auto& [part, count] : byPart) std::cout << "  " << part << ": " << count << "\n";
   EXPECT_EQ(disagreements, 0);
+}
+
+// The names the comparison above reports, which a run without disagreements never shows.
+TEST(PeerCases, DifferingPartsAreNamed) {
+  nlohmann::json out = {{"damanguan", nullptr}, {"fanshu", 1}, {"fu", 30}, {"defen", 1000}};
+  Scoring s;
+  EXPECT_EQ(joined(differingParts(s, false, out)), "no winning shape");
+  s.complete = true;
+  EXPECT_EQ(joined(differingParts(s, false, out)), "no yaku");
+
+  s.hasYaku = true;
+  s.han = 1;
+  s.fuFloor = 30;
+  s.score = 1000;
+  EXPECT_TRUE(differingParts(s, true, out).empty());
+  s.fuFloor = 40;
+  s.score = 1300;
+  EXPECT_EQ(joined(differingParts(s, true, out)), "fu, points");
+  s.han = 2;
+  EXPECT_EQ(joined(differingParts(s, false, out)), "yaku, han, fu, points");
+
+  // Han and fu are not read for a yakuman.
+  out = {{"damanguan", 1}, {"fanshu", nullptr}, {"fu", nullptr}, {"defen", 32000}};
+  EXPECT_EQ(joined(differingParts(s, true, out)), "yakuman, points");
 }
 
 // Other people's hands written in the bank's format read back through the checker: the writer and
